The server role tests try the pupils' and teachers' roles with INSERT, but nothing shows that answers can be copied in with COPY ... FROM STDIN, which the program's PgConnection supports. A grant that allowed the one and broke the other would go unnoticed. Please cover copying in. A pupil can add a batch of new answers. A batch holding an answer the server already has is refused as a duplicate and leaves the stored answers as they were. A pupil cannot supply the receive time this way, and a teacher cannot copy answers in.

The rows of rights_data that concern adding answers use INSERT. "teacher adds" runs a fresh INSERT with ON CONFLICT DO NOTHING and expects Denied, and the case before the RETURNING comment tries to name received_at in an INSERT and expects Denied as well. PgConnection also offers copyIn(), which runs a COPY ... FROM STDIN with the rows as data, and its contract says the server takes all the rows or none. That path into tamo.answer deserves its own proof, because a batch behaves differently from a single INSERT.

PostgreSQL checks COPY ... FROM against the INSERT right on the columns that the statement names. The allowed copy therefore has to name the columns a pupil may fill, and leave received_at out. A bare COPY tamo.answer FROM STDIN would ask for every column, and the pupil would be refused for that reason. So I write the column list out in a constant, CopyIn, and keep a matching row template, CopyInRow, beside it. The values are tab-separated and the row ends in a newline, as the text format wants. A function call such as now() is not evaluated in COPY data, but the plain word now is valid input for a timestamp, so the template uses that.

The two refusals fit the existing table. Both are statements that the server should reject with 42501 before it asks for any data, so they can go through exec() like their neighbours. For the pupil I use COPY tamo.answer(uid, received_at) FROM STDIN, and for the teacher the full CopyIn statement. If either role did hold the right, exec() would still fail, because it does not carry a COPY from the client. The state would then not be 42501, though, so comparing the exact code is what makes these rows meaningful.

The allowed copy does not fit that table. It needs data as well as SQL, and adding a data column to rights_data would force a value into every existing row that has no use for it. A separate slot, pupilCopiesAnswersIn, is smaller and can also look at what reached the table, rather than stopping at the success of the call.

The first batch holds the uids made of thirty-two 4s and thirty-two 5s. Today no statement copies them in. With the new slot, copyIn() should return true, taken should be 2, and a count over those two uids, read by the superuser through m_cluster.value(), should be "2". Checking both numbers matters: taken is what the client was told, while the count is what the server really stored. The pupil's own connection is no good for the second check, since reading the table is not what that role is for.

The second batch holds a new answer, thirty-two 6s, followed by the row for Uid, which is already stored. COPY has no ON CONFLICT clause, so the known uid makes the whole statement fail with 23505, the code for unique_violation. I put the new row first on purpose: it has already been accepted when the duplicate turns up, so its absence afterwards shows that the batch is undone as a whole. Comparing the ordered string of uids and correct flags before and after pins this down, and would also catch a change to the stored row's flag. The exact state matters here too, because a malformed row would also leave the table untouched.

The uids must not collide with those that other cases insert, otherwise the outcome would depend on the order of the slots. The digits 4, 5 and 6 are chosen for that, and the slot needs only the row for Uid to be present beforehand. It opens its own connection as the pupil with the ten-second limit and uses it for both batches, since a refusal by the server is not a lost connection.

The new slot leaves two more rows in the shared cluster. setUpRunsAgainHarmlessly counts the rows when it starts, so its comparison still holds, but its comment gives rights as the one reason for counting. I reword that comment to speak of the earlier tests in general. The expectations rest on the uid being unique in the schema, which a resend that is skipped by conflict already depends on, so no change to the schema should be needed.

@@ -16,7 +16,14 @@
 // PostgreSQL reads 32 hex digits without hyphens as a uuid. initTestCase stores a row under this
 // one, so inserting it again is a resend.
 constexpr const char* Uid = "0123456789abcdef0123456789abcdef";
-constexpr const char* Denied = "42501"; // insufficient_privilege
+// The columns of Insert, for answers that are copied in.
+constexpr const char* CopyIn =
+    "COPY tamo.answer(uid, account, host, package, game, entry, answered_at, correct, seconds, chars) FROM STDIN";
+// One row for CopyIn in COPY's text format; %1 takes the uid. COPY evaluates no now(), but PostgreSQL
+// reads the word "now" as a time.
+constexpr const char* CopyInRow = "%1\tpupil01\tlab-01\t/opt/tamo\t2\t日\tnow\ttrue\t1.5\t1\n";
+constexpr const char* Denied = "42501";    // insufficient_privilege
+constexpr const char* Duplicate = "23505"; // unique_violation
 } // namespace
 
 class TestServerRoles : public QObject {
@@ -25,6 +32,7 @@
     void initTestCase();
     void rights_data();
     void rights();
+    void pupilCopiesAnswersIn();
     void setUpRunsAgainHarmlessly();
 
 private:
@@ -77,6 +85,10 @@
            "seconds, chars) VALUES ('22222222222222222222222222222222', 'p', 'h', 'k', 2, '日', now(), "
            "now() - interval '1 day', true, 1, 1)"
         << Denied;
+    // COPY FROM needs the right to insert into each column it names, and is refused before it asks
+    // for any data.
+    QTest::newRow("pupil copies a receive time in")
+        << false << "COPY tamo.answer(uid, received_at) FROM STDIN" << Denied;
     // RETURNING needs the right to read the columns it gives back; without it the whole statement
     // fails and no row is added.
     QTest::newRow("pupil reads back what it adds")
@@ -97,6 +109,7 @@
     // The first case has already stored this uid, so a teacher with the right to insert would
     // succeed here without adding a row; the test would still fail, as it expects an error.
     QTest::newRow("teacher adds") << true << fresh + " ON CONFLICT DO NOTHING" << Denied;
+    QTest::newRow("teacher copies answers in") << true << CopyIn << Denied;
 }
 
 void TestServerRoles::rights() {
@@ -123,8 +136,31 @@
     }
 }
 
+void TestServerRoles::pupilCopiesAnswersIn() {
+    const auto row = [](const char* uid) { return QString::fromUtf8(CopyInRow).arg(QLatin1String(uid)).toUtf8(); };
+    results::PgConnection connection;
+    QVERIFY2(connection.open(m_cluster.pupilConninfo(), 10s), qPrintable(connection.error()));
+
+    // New answers are taken together, and are in the table afterwards.
+    const QByteArray fresh = row("44444444444444444444444444444444") + row("55555555555555555555555555555555");
+    qint64 taken = 0;
+    QVERIFY2(connection.copyIn(CopyIn, fresh, 10s, &taken), qPrintable(connection.error()));
+    QCOMPARE(taken, qint64(2));
+    QCOMPARE(m_cluster.value("SELECT count(*) FROM tamo.answer WHERE uid IN "
+                             "('44444444444444444444444444444444', '55555555555555555555555555555555')"),
+             QStringLiteral("2"));
+
+    // COPY has no ON CONFLICT: one known answer refuses the batch, the new answer before it included.
+    const QString before =
+        m_cluster.value("SELECT string_agg(uid::text || correct, ',' ORDER BY uid) FROM tamo.answer");
+    const QByteArray mixed = row("66666666666666666666666666666666") + row(Uid);
+    QVERIFY(!connection.copyIn(CopyIn, mixed, 10s));
+    QCOMPARE(connection.sqlState(), QByteArray(Duplicate));
+    QCOMPARE(m_cluster.value("SELECT string_agg(uid::text || correct, ',' ORDER BY uid) FROM tamo.answer"), before);
+}
+
 void TestServerRoles::setUpRunsAgainHarmlessly() {
-    // Counted now and not written as a number, since rights may have added a row.
+    // Counted now and not written as a number, since the tests before may have added rows.
     const QString rows = m_cluster.value("SELECT count(*) FROM tamo.answer");
     // \i is a command of psql, not SQL, and the path depends on TAMO_SOURCE_DIR being set.
     QVERIFY(m_cluster.psql(QStringLiteral("\\i %1/dist/server/init.sql").arg(qEnvironmentVariable("TAMO_SOURCE_DIR"))));
